The budget editor's test fixture makes promises that nothing checks. `WriteBudget` sends any non-zero index to a period field, so a mistyped index is not reported as the test's own mistake. `EditBudget` does not say which account and year it failed to find. Please have out-of-range indexes reported clearly with no row written, and have a missing budget named in the failure. Also add tests that hold the fixture to its basics: rows told apart by account and year, bars running opposite ways for debit and credit accounts, and written rows opening unedited while new ones open in edit.

The fixture is what the budget editor's tests stand on, yet its own behaviour is only described in comments. When it goes wrong, the failure surfaces in some unrelated editor test, and the reader has to work back to the setup. I want setup mistakes to be reported where they happen, and I want a few tests that hold the fixture to what the other tests assume.

The first weakness is in `WriteBudget`. Its loop treats index 0 as `OpeningBal` and hands anything else to `PeriodAmountField`, with no upper or lower bound. The contract of the helper is 0 for the opening balance and 1 to 12 for the periods. An index of 13 or -1 therefore goes down the period branch and asks for a period that does not exist. What follows is probably an error about an unknown field from `AddRow`, which says nothing about a mistyped index.

I check the index at the top of the loop against `BudgetEditor::kAmounts`, which is 13 and already means the opening balance plus twelve periods. Using it avoids a second copy of the number 12 that could drift. A bad index raises a non-fatal gtest failure and returns. The return comes before `AddRow`, so a half-filled row never reaches `GLBudget`. Skipping only the bad amount would be worse, because the test would carry on with a row that looks valid but lacks a value.

Two inputs show the difference. With `{{13, Money(100)}}`, the present code appends a value under whatever `PeriodAmountField(13)` returns and goes on to `AddRow`. The new code reports "Amount index 13 is outside 0..12" and writes no row. With `{{0, Money(500)}, {12, Money(40)}}`, both indexes pass the check and the row is built as it is today, so callers that keep to the contract notice nothing.

The second weakness is in `EditBudget`. It expects `LocateKey` to succeed, but a failure prints only the expression and the values false and true. For account 3 and year 2024 the message now adds "No budget of account 3 for 2024", which is usually enough to spot a forgotten `WriteBudget`. I keep the expectation non-fatal, because the function must return a reference and a fatal assertion cannot be used there. The locate still comes before the showing, since the scale is chosen from the row's amounts at that moment. The new tests need the same two-part key, so I build it in a small `BudgetKey` helper instead of repeating the array.

The tests go into this file under their own suite name, an alias of `BudgetEditorTest`. The alias gives them the same scratch company without a new fixture class, and it keeps their names from colliding with editor tests elsewhere. The first test writes two years for account 1 and one year for account 2. It then checks that each written key is found, and that account 2 in 2025 and account 3 in 2024 are not. A key that ignored either half would fail it.

The direction test needs some care, because I do not want to fix the range of the track bar or the scale chosen for a given amount. Both belong to the editor and should be pinned by its own tests. Instead I ask each editor for the position of its own `TrackBarScale()`, the amount that stands for a full bar. Cash and Rent are measured as debits and must agree, while Sales is measured as a credit and must differ from Cash. Half the scale would be a weaker probe, since a bar that is merely mirrored could give the same position both ways. All three rows are written before any editor opens, so no row is added while a window holds the table.

The scale is documented as 0 until the first showing, so expecting it to be above 0 also confirms that the helper really showed the window. The opening test uses that for both kinds of editor. It adds that a written row is not being edited once shown, whereas a new one is. This matters because showing an editor also sets its bars from the amounts, and that must not count as a change by the user.

The index check needs a test that expects a failure, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for; it belongs to the test library already in use. I cover 13 and -1, one on each side of the range. The test then writes a valid empty budget for 2025 and confirms that no row for 2024 exists. That last check is the one that would catch someone moving the report after the write.

@@ -1,4 +1,6 @@
-// The scratch company of the budget editor's tests.
+// The scratch company of the budget editor's tests, and the tests of what it promises them.
+
+#include <gtest/gtest-spi.h>
 
 #include "app/kit/lists/list_window.h"
 #include "app/kit/registry/kit_test_support.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using kit_testing::ShowActive;
+
+// The key of a budget row, as the editor's LocateKey takes it.
+platform::Variant BudgetKey(int32_t account, int32_t year) { return platform::VarArrayOf({account, year}); }
 
 // An account list reduced to its table and key: a row is identified by GLAccountID alone, unlike
 // the budget list below, whose key needs the year as well.
@@ -55,11 +60,15 @@
   }
 }
 
-// An index missing from `amounts` adds no value to the row. Index 0 goes to OpeningBal, and a
-// higher one to the field PeriodAmountField names.
+// An index missing from `amounts` adds no value to the row. Index 0 goes to OpeningBal, and 1 to
+// 12 to the field PeriodAmountField names; any other fails the test, and no row is written.
 void BudgetEditorTest::WriteBudget(int32_t account, int32_t year, const std::map<int, platform::Currency>& amounts) {
   kit_testing::CompanyValues values = {{"GLAccountID", account}, {"GLYear", year}, {"ActualBudget", "B"}};
   for (const auto& [index, amount] : amounts) {
+    if (index < 0 || index >= BudgetEditor::kAmounts) {
+      ADD_FAILURE() << "Amount index " << index << " is outside 0.." << BudgetEditor::kAmounts - 1;
+      return;
+    }
     values.emplace_back(index == 0 ? std::string("OpeningBal") : PeriodAmountField(index),
                         platform::Variant::FromCurrency(amount));
   }
@@ -70,7 +79,7 @@
 // the row's amounts.
 BudgetEditor& BudgetEditorTest::EditBudget(int32_t account, int32_t year) {
   auto& editor = dynamic_cast<BudgetEditor&>(MakeEntryWindow(*context_, "frmGLBudgetAccount"));
-  EXPECT_TRUE(editor.LocateKey(platform::VarArrayOf({account, year})));
+  EXPECT_TRUE(editor.LocateKey(BudgetKey(account, year))) << "No budget of account " << account << " for " << year;
   ShowActive(editor);
   return editor;
 }
@@ -84,4 +93,48 @@
   return editor;
 }
 
+// The fixture's own tests, in a suite of their own.
+using BudgetFixtureTest = BudgetEditorTest;
+
+TEST_F(BudgetFixtureTest, TellsBudgetsApartByAccountAndYear) {
+  WriteBudget(1, 2024, {{0, Money(500)}, {12, Money(40)}});
+  WriteBudget(1, 2025, {{1, Money(60)}});
+  WriteBudget(2, 2024, {});
+  BudgetEditor& editor = EditBudget(1, 2024);
+  EXPECT_TRUE(editor.LocateKey(BudgetKey(1, 2025)));
+  EXPECT_TRUE(editor.LocateKey(BudgetKey(2, 2024)));
+  EXPECT_FALSE(editor.LocateKey(BudgetKey(2, 2025)));
+  EXPECT_FALSE(editor.LocateKey(BudgetKey(3, 2024)));
+}
+
+// Cash and Rent are measured as debits, Sales as credits: the amount of a full bar stands at the
+// same position for the first two and elsewhere for the third.
+TEST_F(BudgetFixtureTest, AccountsCoverBothDirectionsOfTheBars) {
+  for (int32_t account : {1, 2, 3}) WriteBudget(account, 2024, {{1, Money(100)}});
+  std::map<int32_t, int> full;
+  for (int32_t account : {1, 2, 3}) {
+    BudgetEditor& editor = EditBudget(account, 2024);
+    full[account] = editor.TrackBarPosition(editor.TrackBarScale());
+  }
+  EXPECT_EQ(full[1], full[3]);
+  EXPECT_NE(full[1], full[2]);
+}
+
+TEST_F(BudgetFixtureTest, OpensAWrittenRowUneditedAndANewOneInEdit) {
+  WriteBudget(1, 2024, {{1, Money(100)}});
+  BudgetEditor& written = EditBudget(1, 2024);
+  EXPECT_GT(written.TrackBarScale(), 0);
+  EXPECT_FALSE(written.Editing());
+  BudgetEditor& fresh = NewBudget();
+  EXPECT_GT(fresh.TrackBarScale(), 0);
+  EXPECT_TRUE(fresh.Editing());
+}
+
+TEST_F(BudgetFixtureTest, ReportsAnAmountIndexOutOfRangeAndWritesNoRow) {
+  EXPECT_NONFATAL_FAILURE(WriteBudget(1, 2024, {{13, Money(100)}}), "Amount index 13 is outside 0..12");
+  EXPECT_NONFATAL_FAILURE(WriteBudget(1, 2024, {{-1, Money(100)}}), "Amount index -1 is outside 0..12");
+  WriteBudget(1, 2025, {});
+  EXPECT_FALSE(EditBudget(1, 2025).LocateKey(BudgetKey(1, 2024)));
+}
+
 }  // namespace kestal::budget_testing
